The window is poorly kept on the player's screen. Zooming in does nothing when the larger window would reach past the work area from where it stands, even if the monitor has room for it. Turning the strip on can push it below the screen, and doing so in fullscreen brings the window back at the old size. A remembered position may reopen with only a sliver visible, at a scale chosen for another monitor. The window should come up, grow and leave fullscreen at the right size, moved onto its monitor's work area as needed. Shrinking and DPI changes should still leave its corner alone.

I start with zooming, because it is the most visible case. `resizeWindow` keeps the frame's corner fixed, builds the larger rectangle from it and returns 0 when that rectangle is not wholly inside the work area and the scale has grown. That test mixes two questions: whether the monitor has room for the window, and whether it has room at this exact corner. Only the first should refuse a zoom. The second can be answered by moving the window.

An example shows it. `ARENA_SIZE` is 256 and `STRIP_WINDOW_ROWS` comes to 19, so the client area with the strip is 512 x 550 at scale 2. Suppose the frame adds 6 pixels across and 29 down, the work area is 1920 x 1040 from (0, 0), and the window stands at (1300, 400). Scale 3 needs 774 x 854, which from that corner reaches to (2074, 1254). The present lines refuse it. With the new ones `windowFits` says yes, `movedInside` shifts the rectangle by -154 and -214, and the window lands at (1146, 186) with `zoomWindow` returning 3.

The choice of monitor also needs care. `resizeWindow` asks for the work area at the window's top-left corner and `workAreaAt` falls back to the primary monitor. A window on a second screen whose corner pokes just above that screen is therefore measured against the wrong work area. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which `toggleFullscreen` already uses to pick its screen, answers for the monitor that holds most of the window, so I use the same call here.

The strip goes through the same function with the scale unchanged, so the refusal never applies and the window simply grows downwards. Near the bottom of the screen, the rows that go off it are exactly the ones the player just asked to see. Moving the window up solves that whenever the taller window has room at all.

Sometimes it has no room. On a 2560 x 1400 work area a bare window at scale 5 is 1280 rows plus the frame's 29, which fits. With the strip it is 1375 plus 29, or 1404, which does not. Moving cannot help there, so turning the strip on takes the largest scale up to the current one that fits, which is 4 in this case. I prefer a smaller window with a visible strip to a larger one whose strip is cut off. Turning the strip off again does not restore scale 5, but the player can zoom back in.

Fullscreen hides a second fault in the same area. `setStripInWindow` changes `bareWindow` while fullscreen is on and only asks for a paint, and `toggleFullscreen` later restores `windowedRect` exactly, size included. A bare 768 x 768 client area at scale 3 thus comes back at 768 x 768 although the strip now needs 825 rows. The arena is then probably drawn at a smaller scale to make room. The reverse order leaves empty rows below a bare arena.

The remedy is to treat `windowedRect` as a place and to work the size out afresh on the way back. If the window has not grown and still lies on some monitor, it returns to precisely the corner it had, even if the player had it partly off the screen. If it has grown, or its monitor has been unplugged, it is fitted to the nearest monitor in the same way as when the strip is turned on.

Opening has the same weakness in another form. The remembered position is accepted as soon as `MonitorFromRect` finds any overlap, and the scale has by then been chosen against the work area at (100, 80). With a saved corner of (1900, 1000) on the 1920 x 1040 work area, the scale 2 window of 518 x 579 opens with a strip 20 pixels wide on the screen. Under the new lines it opens at (1402, 461).

I first build the remembered rectangle with the scale chosen for the work area at (100, 80), as today, so the question of whether it lies on a screen gets essentially the same answer. Only once a monitor is found do I choose the scale again for that monitor's work area. This matters for `SETTINGS_SCALE_AUTO` and `SETTINGS_SCALE_DEFAULT`; an explicit scale is honoured either way. An explicit scale too large for the monitor gets its top-left corner on the work area, so the caption can still be reached. A place on no monitor still falls back to `placeWindow`, and the classic window ignores the remembered place as before.

There is also a DPI trap at creation. `frameAround` can ask for the window's DPI only once `mainWindow` exists, so the first rectangle uses the system's frame sizes. On a second monitor with a different DPI the frame takes more or fewer pixels than that, and the client area comes out slightly wrong. I therefore run the same placement once more after `CreateWindowExW` succeeds and apply it with `SetWindowPos`. When the DPI is the same, both passes give the same rectangle and the call changes nothing. I considered asking the monitor for its DPI beforehand, but that needs another library looked up at run time, whereas the window already gives the answer.

Not every resize may move the window. `keepClientSize` exists for a window that has moved to a monitor of another DPI, and that probably happens in the middle of a drag. Pulling the window onto the work area then would tear it away from the pointer. So `resizeWindow` takes a second argument that says whether to bring the window inside, and `keepClientSize`, zooming out and turning the strip off all pass 0. That is simpler than guessing the intent from whether the rectangle grew, because a higher DPI makes the frame grow too.

The geometry becomes simpler as well. `resizeWindow` converts the client origin to the screen, builds a frame around it and then shifts the result back to the old corner. The conversion has no effect on the outcome, since only the frame's size survives the shift. `windowAt` does this directly, and opening, resizing and leaving fullscreen share it. `setStripInWindow` also returns early when the setting already holds, because a repeated call should not move a window the player has placed partly off the screen.

For callers the signatures stay as they are. `zoomWindow` still returns the new scale or 0, and now returns 0 for a larger scale only beyond `SETTINGS_SCALE_MAX`, in fullscreen, or when the monitor has no room for it. `windowPlace` may report a different corner after a zoom or a strip change, so the game probably saves the moved place at its close, which is right. A remembered place that had to be adjusted at opening should not by itself count as a move, because the main file reads its starting corner through `windowPlace` and compares against that.

A test on a desktop with a known work area should pin down the zoom near the right and bottom edges, the refusal when the scale is too large for the monitor, and the corner staying put on zooming out. It should also turn the strip on and off in fullscreen and check the client area's size afterwards, and open with a corner near the edge of the screen. With a second monitor of another DPI, the client area after opening there should be an exact multiple of the arena and strip sizes. The arithmetic of `movedInside` deserves a case with a rectangle larger than the work area, where the left and top edges must win.

@@ -48,6 +48,7 @@
 static int32_t classicWindow = 0;
 static int32_t windowScale = 1;
 static int32_t fullscreen = 0;
+// Where the window was when fullscreen took over; its size is worked out again on the way back.
 static RECT windowedRect;
 
 static char gameCaption[CAPTION_SIZE] = "karvold";
@@ -133,11 +134,53 @@
            inner->bottom <= outer->bottom;
 }
 
-static RECT workAreaAt(POINT point) {
+static RECT workAreaOf(HMONITOR monitor) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), &info);
+    GetMonitorInfoW(monitor, &info);
     return info.rcWork;
+}
+
+static RECT workAreaAt(POINT point) {
+    return workAreaOf(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The work area of the monitor that holds most of the window.
+static RECT windowWorkArea() {
+    return workAreaOf(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST));
+}
+
+// The window's rectangle at scale with the corner of its frame at (left, top).
+static RECT windowAt(LONG left, LONG top, int32_t scale) {
+    RECT rect = frameAround(0, 0, clientSizeAt(scale));
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+    return rect;
+}
+
+// rect moved by the least that brings it inside work; the left and top edges win where it is
+// larger than work, so that the caption can be reached.
+static RECT movedInside(RECT rect, const RECT* work) {
+    LONG dx = 0;
+    LONG dy = 0;
+    if (rect.right > work->right) dx = work->right - rect.right;
+    if (rect.left + dx < work->left) dx = work->left - rect.left;
+    if (rect.bottom > work->bottom) dy = work->bottom - rect.bottom;
+    if (rect.top + dy < work->top) dy = work->top - rect.top;
+    OffsetRect(&rect, dx, dy);
+    return rect;
+}
+
+// Whether work has room for the window at scale, wherever it stands now.
+static int32_t windowFits(int32_t scale, const RECT* work) {
+    const RECT rect = windowAt(0, 0, scale);
+    return rect.right <= work->right - work->left && rect.bottom <= work->bottom - work->top;
+}
+
+// The largest scale up to most that work has room for, 1 at the least.
+static int32_t largestScale(int32_t most, const RECT* work) {
+    int32_t scale = most;
+    while (scale > 1 && !windowFits(scale, work)) scale--;
+    return scale;
 }
 
 // The window's rectangle at scale: the client area at (100, 80) where the whole window fits the
@@ -162,23 +205,32 @@
 // The scale asked for as the window gets it: SETTINGS_SCALE_DEFAULT 2 where that window fits
 // the work area, else 1 (1 for the original's window); SETTINGS_SCALE_AUTO the largest that
 // fits.
-static int32_t chooseScale(int32_t asked) {
+static int32_t chooseScale(int32_t asked, const RECT* work) {
     if (asked >= 1) {
         return asked > SETTINGS_SCALE_MAX ? SETTINGS_SCALE_MAX : asked;
     }
     if (asked == SETTINGS_SCALE_DEFAULT && classicWindow) {
         return 1;  // the original's window: 256 x 256
     }
-    const RECT work = workAreaAt({WINDOW_X, WINDOW_Y});
-    const int32_t largest = asked == SETTINGS_SCALE_AUTO ? SETTINGS_SCALE_MAX : 2;
-    for (int32_t scale = largest; scale > 1; scale--) {
-        RECT rect = frameAround(0, 0, clientSizeAt(scale));
-        if (rect.right - rect.left <= work.right - work.left &&
-            rect.bottom - rect.top <= work.bottom - work.top) {
-            return scale;
+    return largestScale(asked == SETTINGS_SCALE_AUTO ? SETTINGS_SCALE_MAX : 2, work);
+}
+
+// Sets windowScale and returns the rectangle the window opens at: where the player left it, at
+// the scale for that monitor and moved onto its work area, when that place lies on a screen;
+// else placeWindow's.
+static RECT openingWindow(const Settings* settings) {
+    RECT work = workAreaAt({WINDOW_X, WINDOW_Y});
+    windowScale = chooseScale(settings->scale, &work);
+    if (settings->placed && !classicWindow) {
+        const RECT there = windowAt(settings->windowX, settings->windowY, windowScale);
+        const HMONITOR monitor = MonitorFromRect(&there, MONITOR_DEFAULTTONULL);
+        if (monitor != nullptr) {
+            work = workAreaOf(monitor);
+            windowScale = chooseScale(settings->scale, &work);
+            return movedInside(windowAt(there.left, there.top, windowScale), &work);
         }
     }
-    return 1;
+    return placeWindow(windowScale);
 }
 
 static HBITMAP makeSection(BITMAPINFO* info, int32_t width, int32_t height, uint32_t** pixels) {
@@ -341,22 +393,17 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = L"karvold";
     RegisterClassExW(&windowClass);
-    windowScale = chooseScale(settings->scale);
-    RECT rect = placeWindow(windowScale);
-    if (settings->placed && !classicWindow) {
-        // Where the player left it, when that window lies on a screen.
-        const LONG width = rect.right - rect.left;
-        const LONG height = rect.bottom - rect.top;
-        RECT there = {settings->windowX, settings->windowY, settings->windowX + width,
-                      settings->windowY + height};
-        if (MonitorFromRect(&there, MONITOR_DEFAULTTONULL) != nullptr) rect = there;
-    }
+    RECT rect = openingWindow(settings);
     mainWindow = CreateWindowExW(0, L"karvold", L"karvold", WINDOW_STYLE, rect.left, rect.top,
                                  rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                  instance, nullptr);
     if (mainWindow == nullptr) {
         return failStart("the window cannot be made", "");
     }
+    // Once more at the window's own DPI, known only now: its frame's size depends on it.
+    rect = openingWindow(settings);
+    SetWindowPos(mainWindow, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     windowedRect = rect;
     if (!openSurfaces()) {
         return 0;
@@ -373,6 +420,20 @@
 }
 
 int32_t isFullscreen() { return fullscreen; }
+
+// The window's rectangle on the way back from fullscreen: its corner where it was, its size as
+// the strip and the DPI ask now. A window that has grown, or whose monitor is gone, is fitted
+// to the nearest monitor's work area.
+static RECT windowAfterFullscreen() {
+    const RECT rect = windowAt(windowedRect.left, windowedRect.top, windowScale);
+    const int32_t grown = rect.bottom - rect.top > windowedRect.bottom - windowedRect.top;
+    if (!grown && MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) {
+        return rect;
+    }
+    const RECT work = workAreaOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    windowScale = largestScale(windowScale, &work);
+    return movedInside(windowAt(rect.left, rect.top, windowScale), &work);
+}
 
 void toggleFullscreen() {
     if (mainWindow == nullptr) return;
@@ -389,28 +450,24 @@
     } else {
         fullscreen = 0;
         SetWindowLongPtrW(mainWindow, GWL_STYLE, WINDOW_STYLE | WS_VISIBLE);
-        SetWindowPos(mainWindow, nullptr, windowedRect.left, windowedRect.top,
-                     windowedRect.right - windowedRect.left, windowedRect.bottom - windowedRect.top,
-                     SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+        const RECT rect = windowAfterFullscreen();
+        SetWindowPos(mainWindow, nullptr, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
     surroundDrawn = 0;
     paintWanted = 1;
     InvalidateRect(mainWindow, nullptr, FALSE);
 }
 
-// The window at scale with its corner where it is, when it fits the work area there.
-static int32_t resizeWindow(int32_t scale) {
+// The window at scale with its frame's corner where it is; with moveInside it then moves onto
+// its monitor's work area (never while the player may be dragging it: keepClientSize).
+static void resizeWindow(int32_t scale, int32_t moveInside) {
     RECT now;
     GetWindowRect(mainWindow, &now);
-    RECT client = {0, 0, 0, 0};
-    ClientToScreen(mainWindow, reinterpret_cast<POINT*>(&client));
-    RECT rect = frameAround(client.left, client.top, clientSizeAt(scale));
-    const LONG dx = now.left - rect.left;
-    const LONG dy = now.top - rect.top;
-    OffsetRect(&rect, dx, dy);
-    const RECT work = workAreaAt({now.left, now.top});
-    if (!inside(&work, &rect) && scale > windowScale) {
-        return 0;
+    RECT rect = windowAt(now.left, now.top, scale);
+    if (moveInside) {
+        const RECT work = windowWorkArea();
+        rect = movedInside(rect, &work);
     }
     windowScale = scale;
     SetWindowPos(mainWindow, nullptr, rect.left, rect.top, rect.right - rect.left,
@@ -418,29 +475,40 @@
     surroundDrawn = 0;
     paintWanted = 1;
     InvalidateRect(mainWindow, nullptr, FALSE);
-    return 1;
 }
 
 void keepClientSize() {
-    if (mainWindow != nullptr && !fullscreen) resizeWindow(windowScale);
+    if (mainWindow != nullptr && !fullscreen) resizeWindow(windowScale, 0);
 }
 
 int32_t zoomWindow(int32_t step) {
     const int32_t scale = windowScale + step;
-    if (fullscreen || scale < 1 || scale > SETTINGS_SCALE_MAX || !resizeWindow(scale)) {
+    if (fullscreen || scale < 1 || scale > SETTINGS_SCALE_MAX) {
         return 0;
     }
+    const RECT work = windowWorkArea();
+    if (step > 0 && !windowFits(scale, &work)) {
+        return 0;
+    }
+    resizeWindow(scale, step > 0);
     return scale;
 }
 
 void setStripInWindow(int32_t on) {
-    if (classicWindow) return;
-    bareWindow = !on;
+    const int32_t bare = !on;
+    if (classicWindow || bare == bareWindow) return;
+    bareWindow = bare;
     if (fullscreen) {
-        paintWanted = 1;
+        paintWanted = 1;  // the window takes its new size on the way back
         return;
     }
-    resizeWindow(windowScale);
+    if (bareWindow) {
+        resizeWindow(windowScale, 0);
+        return;
+    }
+    // The strip's rows make the window taller: a smaller scale where they leave it no room.
+    const RECT work = windowWorkArea();
+    resizeWindow(largestScale(windowScale, &work), 1);
 }
 
 int32_t windowPlace(int32_t* x, int32_t* y) {
